The Navier-Stokes project's settings dialog can disagree with the settings in force. Switching the mini window, the RK error display, the max error or the extrusion depth from code leaves the check box or slider where it was. Loading a project resets the tool and the depth, but not their controls. Rebuilding the dialog of a loaded project shows starting values instead of current ones. A stale check box even makes the next W key press useless. The controls should follow the settings in these cases, and the depth label should state the depth once it is set or loaded.

The dialog and the members it controls are connected in one direction only. A user action reaches OnGUIEvent, which reads the control and calls a setter such as SetMiniWindow or SetExtrusionDepth. Nothing goes the other way, apart from SetMiniWindow enabling the tool list and SetMaxError rewriting its label. As long as every change starts at a control this is enough, but the setters are public and the tests already call SetMiniWindow, SetShowRKError and SetExtrusionDepth directly.

The mini window shows why this is more than a cosmetic problem. Under the present lines, SetMiniWindow(true) from code sets m_bMiniWindow and enables the tool list, while the check box stays unchecked. Pressing W then toggles the box to checked, and OnGUIEvent calls SetMiniWindow(true) again. The window stays open, and the user has to press W a second time to close it. If the setter also checks the box, the first W unchecks it and the window closes.

LoadProject has the same gap without any outside caller. It sets m_iTool to 0 and puts a depth of 1 into m_mFieldScale, but it does not touch the dialog. If the user picks the item with data 3 and moves the depth slider to 40 before a load, the solver ends up with tool 0 and depth 1, while the dialog still offers the old choice and a slider at 40. The present comment says that the depth agrees with the slider's initial position, which holds only if nobody has moved the slider.

InitGUI is the third case. It removes all controls so that it can be called again, then creates them with fixed values: mini window off, Euler, RK error off, max error 1 and depth 10. The members keep what they had. A second call on a loaded project that uses embedded RK therefore shows Euler as selected, although m_bEmbeddedRK is still true.

I want one small function per setting that makes the controls show a given value, and I want the setters, LoadProject and InitGUI to call these functions. The alternative is to write the control updates inline in each of those places, but then the depth slider's factor of 10 and the tool's pointer encoding would be repeated in more than one of them. The functions only need the dialog and a value, so they can be free functions in the unnamed namespace, and the class interface stays as it is.

Writing to a control from a setter raises the question of feedback, because the setter may have been called by that very control. CDXUTDialog states that values set by the program raise no event unless non-user events are enabled. I still compare first and write only if the shown value differs. When the user drags a slider, the setter then finds the slider already in place and leaves it alone, and the same comparison would also stop a loop if somebody enabled those events.

The sliders need care with range and rounding, since the setters accept more than the sliders can show. I clamp the position to the slider's own range and then round it to the nearest unit. A depth of 2.5 gives position 25 and a depth of 12 gives position 100, while the matrix still receives 2.5 or 12 unchanged. For a position n that the user chose, n / 10 times 10 rounds back to n, so a drag never moves the slider under the mouse.

Because a slider can only approximate such a depth, the label should carry the number, just as the max error label already does. After SetExtrusionDepth(2.5f) it reads "Extrusion Depth 2.5", and after loading it reads "Extrusion Depth 1". The text at first creation stays "Extrusion Depth", so a dialog without a project looks as it does today.

For the max error, SetMaxError(250) currently stores 0.0025 and writes 250 into the label, but the slider remains at 1. With the new function the slider moves to 250 as well, and the label text keeps its exact format. I pass the integer n to that function instead of deriving it from m_fMaxError, so the label cannot suffer from float rounding. Only InitGUI has to recover n from the member, and there rounding to the nearest integer is right.

InitGUI also runs from the constructor, and that limits what it may read. m_bMiniWindow is initialised to false in this class, so it can always be shown. The depth in m_mFieldScale and the integration settings belong to the base class, and I would have to check their values before a load. I therefore show the members only if m_bLoaded is true, and otherwise keep the starting values that the dialog has now. This leaves a freshly constructed project unchanged.

InitGUI is also the place where the control setup is hardest to follow. It repeats the label formatting, repeats the slider range code, and fills the tool list far from where the list is created. Since I am adding a second half that shows current values, I split the creation into functions for the solver, the integrator and the depth. The order, IDs, positions, texts and hotkeys of the controls must not change, because hotkeys go to the first matching control in add order.

The tool list travels through item data, not through positions, since a tool without a label is skipped. Selecting by index would therefore pick the wrong entry after a gap, so I use SetSelectedByData with the same encoding that the items are added with. The last two tools are not offered. If m_iTool holds one of those, no item matches, and the selection probably just stays where it is, which is acceptable because the list has nothing better to show.

The remaining setters need little. SetShowRKError updates its check box right after storing the flag, before the message box about colour can appear, so the box is already correct while the warning is open. SetExtrusionDepth still calls InitParticles before it replaces the matrix, and updates the dialog after that. Its comment says that the matrix is replaced last, so the wording has to change.

Tests should pin the round trip. After SetMiniWindow(true) the check box is checked and the tool list enabled, and a W key press then turns GetMiniWindow() to false. After SetExtrusionDepth(2.5f) the slider reads 25, and after 12 it reads 100 while the field scale holds 12. Loading after a changed tool and depth should give data 0 and position 10. Finally, InitGUI on a loaded project with embedded RK and a max error of 250 should show that radio button and that position again.

@@ -5,11 +5,13 @@
  * and AdvectStructures then sample the solver's current velocity texture, and RenderStructures and
  * RenderGeometry draw the lines, the optional mesh and the mini window. The z scale of
  * m_mFieldScale is the extrusion depth, and whether it is zero decides how particles are started.
- * The settings dialog changes these same members through the setters at the end.
+ * The settings dialog changes these same members through the setters at the end, and the setters
+ * in turn make the dialog's controls show the new value, whoever called them.
  */
 #include "projects/ParticleSystem2DNS.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -28,6 +30,147 @@
 void ShowLoadError(const std::string& what, const std::string& path, const std::string& why) {
     os::Modal().MessageBox(fmt::format("{} was not loaded: {}.\nFile: {}", what, why, path),
                            "Load Error", os::MessageIcon::Error, os::MessageButtons::Ok);
+}
+
+// ---- controls of the settings dialog --------------------------------------------------------
+// The Add functions create controls with their starting values. The Show functions make existing
+// controls show a setting; they write to a control only if it shows something else, so a value
+// that came from the control itself is not sent back to it.
+
+// The extrusion depth of a newly loaded project, and the depth slider's units per 1 of depth.
+constexpr float kInitialDepth = 1.0f;
+constexpr float kDepthUnits = 10.0f;
+// The error bound that one unit of the "Max Error" slider stands for.
+constexpr float kMaxErrorUnit = 1e-5f;
+
+// A tool's index travels as the data pointer of its list item, so a tool skipped for lack of a
+// label does not shift the numbers of those after it.
+void* ToolToItemData(int tool) { return reinterpret_cast<void*>(std::uintptr_t(tool)); }
+
+int ToolFromItemData(void* pData) {
+    return int(reinterpret_cast<std::uintptr_t>(pData) & 0xFF);
+}
+
+void AddLabel(CDXUTDialog& dialog, int id, const char* text, int x, int y) {
+    CDXUTStatic* pStatic = nullptr;
+    dialog.AddStatic(id, text, x, y, 120, 22, false, &pStatic);
+    if (pStatic != nullptr) {
+        pStatic->GetElement(0)->dwTextFormat = DT_LEFT | DT_WORDBREAK;
+    }
+}
+
+void AddRangeSlider(CDXUTDialog& dialog, int id, int x, int y, int min, int max, int value) {
+    CDXUTSlider* pSlider = nullptr;
+    dialog.AddSlider(id, x, y, 100, 22, 0, 100, 50, false, &pSlider);
+    if (pSlider != nullptr) {
+        // The range comes first, since SetValue clamps into the current one.
+        pSlider->SetRange(min, max);
+        pSlider->SetValue(value);
+    }
+}
+
+void AddToolList(CDXUTDialog& dialog, const NSToolTable& tools) {
+    CDXUTComboBox* pCombo = nullptr;
+    dialog.AddComboBox(ParticleSystem2DNS::IDC_TOOL, 10, 37, 170, 24, 0, false, &pCombo);
+    if (pCombo == nullptr) {
+        return;
+    }
+    // The last two tools of the table are not offered: a count of 6 gives 4 entries and a drop
+    // height of 40. The count must be at least 2, as the subtraction is unsigned.
+    const unsigned offered = (tools.m_uCount - 2) & 0xFF;
+    pCombo->SetDropHeight(offered * 10);
+    for (unsigned i = 0; i < offered; ++i) {
+        if (const char* label = tools.GetLabel(std::uint32_t(i))) {
+            pCombo->AddItem(label, ToolToItemData(int(i)));
+        }
+    }
+}
+
+void AddSolverControls(CDXUTDialog& dialog, const NSToolTable& tools) {
+    dialog.AddCheckBox(ParticleSystem2DNS::IDC_MINIWINDOW, "Enable Miniwindow (W)", 10, 10, 150,
+                       24, false, 'W');
+    AddToolList(dialog, tools);
+    dialog.AddButton(ParticleSystem2DNS::IDC_RESET, "Reset Navier Stokes", 10, 64, 125, 22);
+}
+
+void AddIntegratorControls(CDXUTDialog& dialog) {
+    dialog.AddRadioButton(ParticleSystem2DNS::IDC_EULER, 3, "Euler", 10, 104, 140, 24, true);
+    dialog.AddRadioButton(ParticleSystem2DNS::IDC_EMBEDDED_RK, 3, "Embedded RK 32", 150, 104, 140,
+                          24, false);
+    dialog.AddCheckBox(ParticleSystem2DNS::IDC_SHOW_RK_ERROR, "Show RK Truncation Error (E)", 150,
+                       134, 250, 24, false, 'E');
+    AddLabel(dialog, ParticleSystem2DNS::IDC_MAX_ERROR_LABEL, "Max Error  10^-5 * 1.0", 10, 134);
+    // In units of kMaxErrorUnit, so the slider covers 0.00001 to 0.01.
+    AddRangeSlider(dialog, ParticleSystem2DNS::IDC_MAX_ERROR, 20, 158, 1, 1000, 1);
+}
+
+void AddDepthControls(CDXUTDialog& dialog) {
+    AddLabel(dialog, ParticleSystem2DNS::IDC_DEPTH_LABEL, "Extrusion Depth", 10, 188);
+    // In units of 1 / kDepthUnits, so the depth runs from 0 to 10.
+    AddRangeSlider(dialog, ParticleSystem2DNS::IDC_DEPTH, 20, 212, 0, 100,
+                   int(kInitialDepth * kDepthUnits));
+}
+
+void ShowChecked(CDXUTDialog& dialog, int id, bool bOn) {
+    CDXUTCheckBox* pCheck = dialog.GetCheckBox(id);
+    if (pCheck != nullptr && pCheck->GetChecked() != bOn) {
+        pCheck->SetChecked(bOn);
+    }
+}
+
+// The setters accept values that a slider can't show: those outside its range go to the nearer
+// end, those between two units to the nearest one.
+void ShowSliderPosition(CDXUTDialog& dialog, int id, float position) {
+    CDXUTSlider* pSlider = dialog.GetSlider(id);
+    if (pSlider == nullptr) {
+        return;
+    }
+    int nMin = 0;
+    int nMax = 0;
+    pSlider->GetRange(nMin, nMax);
+    const int shown = int(std::lround(std::clamp(position, float(nMin), float(nMax))));
+    if (pSlider->GetValue() != shown) {
+        pSlider->SetValue(shown);
+    }
+}
+
+// The tool list can be used only while the mini window is on.
+void ShowMiniWindow(CDXUTDialog& dialog, bool bOn) {
+    ShowChecked(dialog, ParticleSystem2DNS::IDC_MINIWINDOW, bOn);
+    if (CDXUTComboBox* pCombo = dialog.GetComboBox(ParticleSystem2DNS::IDC_TOOL)) {
+        pCombo->SetEnabled(bOn);
+    }
+}
+
+void ShowTool(CDXUTDialog& dialog, int tool) {
+    CDXUTComboBox* pCombo = dialog.GetComboBox(ParticleSystem2DNS::IDC_TOOL);
+    if (pCombo != nullptr && pCombo->GetSelectedData() != ToolToItemData(tool)) {
+        pCombo->SetSelectedByData(ToolToItemData(tool));
+    }
+}
+
+void ShowIntegrator(CDXUTDialog& dialog, bool bEmbeddedRK) {
+    CDXUTRadioButton* pRadio = dialog.GetRadioButton(
+        bEmbeddedRK ? ParticleSystem2DNS::IDC_EMBEDDED_RK : ParticleSystem2DNS::IDC_EULER);
+    // Checking one button also clears the other one of the group.
+    if (pRadio != nullptr && !pRadio->GetChecked()) {
+        pRadio->SetChecked(true);
+    }
+}
+
+void ShowMaxError(CDXUTDialog& dialog, int n) {
+    ShowSliderPosition(dialog, ParticleSystem2DNS::IDC_MAX_ERROR, float(n));
+    if (CDXUTStatic* pStatic = dialog.GetStatic(ParticleSystem2DNS::IDC_MAX_ERROR_LABEL)) {
+        pStatic->SetText(fmt::format("Max Error 10^-5 * {}", n));
+    }
+}
+
+// The label states the depth itself, which the slider may only approximate.
+void ShowDepth(CDXUTDialog& dialog, float fDepth) {
+    ShowSliderPosition(dialog, ParticleSystem2DNS::IDC_DEPTH, fDepth * kDepthUnits);
+    if (CDXUTStatic* pStatic = dialog.GetStatic(ParticleSystem2DNS::IDC_DEPTH_LABEL)) {
+        pStatic->SetText(fmt::format("Extrusion Depth {:g}", fDepth));
+    }
 }
 
 } // namespace
@@ -196,9 +339,11 @@
     const NS2DData& d = m_NavierStokes.m_Data;
     m_vFieldAspect = DomainAspect(d.m_fDomainX, d.m_fDomainY);
     m_NavierStokes.m_iTool = 0;
-    // Depth starts at 1, which agrees with the initial position 10 of the depth slider (10 / 10).
-    // Being nonzero, it makes RestartParticles pass false.
-    m_mFieldScale = math::MatrixScaling(m_vFieldAspect.x, m_vFieldAspect.y, 1.0f);
+    // The initial depth is nonzero, which makes RestartParticles pass false.
+    m_mFieldScale = math::MatrixScaling(m_vFieldAspect.x, m_vFieldAspect.y, kInitialDepth);
+    // The dialog may still show a tool and a depth chosen before this load.
+    ShowTool(m_SettingsDialog, m_NavierStokes.m_iTool);
+    ShowDepth(m_SettingsDialog, kInitialDepth);
     // x and y hold the cell counts, z and w the cell size on a span of 2: 256 cells give 2 / 256 =
     // 0.0078125. Both counts must be nonzero.
     m_f4FieldSize = math::Vector4(float(d.m_iCellsX), float(d.m_iCellsY),
@@ -399,58 +544,19 @@
     // Clearing first lets InitGUI be called again without doubling the controls.
     m_SettingsDialog.RemoveAllControls();
     CDXUTDialog& d = m_SettingsDialog;
-    d.AddCheckBox(IDC_MINIWINDOW, "Enable Miniwindow (W)", 10, 10, 150, 24, false, 'W');
-    CDXUTComboBox* pCombo = nullptr;
-    d.AddComboBox(IDC_TOOL, 10, 37, 170, 24, 0, false, &pCombo);
-    d.AddButton(IDC_RESET, "Reset Navier Stokes", 10, 64, 125, 22);
-    d.AddRadioButton(IDC_EULER, 3, "Euler", 10, 104, 140, 24, true);
-    d.AddRadioButton(IDC_EMBEDDED_RK, 3, "Embedded RK 32", 150, 104, 140, 24, false);
-    d.AddCheckBox(IDC_SHOW_RK_ERROR, "Show RK Truncation Error (E)", 150, 134, 250, 24, false,
-                  'E');
-    CDXUTStatic* pStatic = nullptr;
-    d.AddStatic(IDC_MAX_ERROR_LABEL, "Max Error  10^-5 * 1.0", 10, 134, 120, 22, false, &pStatic);
-    if (pStatic != nullptr) {
-        pStatic->GetElement(0)->dwTextFormat = DT_LEFT | DT_WORDBREAK;
-    }
-    CDXUTSlider* pSlider = nullptr;
-    d.AddSlider(IDC_MAX_ERROR, 20, 158, 100, 22, 0, 100, 50, false, &pSlider);
-    if (pSlider != nullptr) {
-        // Replaces the 0 to 100 range given at creation. Each unit is 10^-5 in SetMaxError, so the
-        // slider covers 0.00001 to 0.01.
-        pSlider->SetRange(1, 1000);
-        pSlider->SetValue(1);
-    }
-    pStatic = nullptr;
-    d.AddStatic(IDC_DEPTH_LABEL, "Extrusion Depth", 10, 188, 120, 22, false, &pStatic);
-    if (pStatic != nullptr) {
-        pStatic->GetElement(0)->dwTextFormat = DT_LEFT | DT_WORDBREAK;
-    }
-    // Cleared before reuse so that, if no slider is handed back, the range below is not applied to
-    // the previous one.
-    pSlider = nullptr;
-    d.AddSlider(IDC_DEPTH, 20, 212, 100, 22, 0, 100, 50, false, &pSlider);
-    if (pSlider != nullptr) {
-        // OnGUIEvent divides by 10, so the depth runs from 0 to 10 and starts at 1.
-        pSlider->SetRange(0, 100);
-        pSlider->SetValue(10);
-    }
-    if (pCombo != nullptr) {
-        // Matches the unchecked mini window box; SetMiniWindow enables and disables the tool list
-        // together with the window.
-        pCombo->SetEnabled(false);
-        const NSToolTable& tools = *m_NavierStokes.m_pToolTable;
-        // The last two tools of the table are not offered: a count of 6 gives 4 entries and a drop
-        // height of 40. The count must be at least 2, as the subtraction is unsigned.
-        const unsigned offered = (tools.m_uCount - 2) & 0xFF;
-        pCombo->SetDropHeight(offered * 10);
-        for (std::uintptr_t i = 0; i < offered; ++i) {
-            if (const char* label = tools.GetLabel(std::uint32_t(i))) {
-                // The tool's index travels as the item's data pointer, so a tool skipped for lack
-                // of a label does not shift the numbers of those after it. OnGUIEvent turns it
-                // back into m_iTool.
-                pCombo->AddItem(label, reinterpret_cast<void*>(i));
-            }
-        }
+    // Hotkeys go to the first matching control in add order, so keep the order of these calls.
+    AddSolverControls(d, *m_NavierStokes.m_pToolTable);
+    AddIntegratorControls(d);
+    AddDepthControls(d);
+    ShowMiniWindow(d, m_bMiniWindow);
+    // The constructor gets here before there is a project, and the controls then keep their
+    // starting values. A dialog rebuilt later shows the settings in force.
+    if (m_bLoaded) {
+        ShowTool(d, m_NavierStokes.m_iTool);
+        ShowIntegrator(d, m_bEmbeddedRK);
+        ShowChecked(d, IDC_SHOW_RK_ERROR, m_bShowRKError);
+        ShowMaxError(d, int(std::lround(m_fMaxError / kMaxErrorUnit)));
+        ShowDepth(d, m_mFieldScale.m[2][2]);
     }
 }
 
@@ -465,8 +571,7 @@
         break;
     case IDC_TOOL:
         if (auto* pCombo = dynamic_cast<CDXUTComboBox*>(pControl)) {
-            m_NavierStokes.m_iTool =
-                int(reinterpret_cast<std::uintptr_t>(pCombo->GetSelectedData()) & 0xFF);
+            m_NavierStokes.m_iTool = ToolFromItemData(pCombo->GetSelectedData());
         }
         break;
     case IDC_RESET:
@@ -492,7 +597,7 @@
         break;
     case IDC_DEPTH:
         if (auto* pSlider = dynamic_cast<CDXUTSlider*>(pControl)) {
-            SetExtrusionDepth(float(pSlider->GetValue()) / 10.0f);
+            SetExtrusionDepth(float(pSlider->GetValue()) / kDepthUnits);
         }
         break;
     default:
@@ -501,24 +606,24 @@
 }
 
 void ParticleSystem2DNS::SetMiniWindow(bool bOn) {
-    if (CDXUTComboBox* pCombo = m_SettingsDialog.GetComboBox(IDC_TOOL)) {
-        pCombo->SetEnabled(bOn);
-    }
     m_bMiniWindow = bOn;
+    // Without this, a window switched on from code would leave the box unchecked, and the next W
+    // would check the box instead of closing the window.
+    ShowMiniWindow(m_SettingsDialog, bOn);
 }
 
 void ParticleSystem2DNS::ResetNavierStokes() { m_NavierStokes.Reset(); }
 
 void ParticleSystem2DNS::SetMaxError(int n) {
     // A slider value of 250 gives 0.0025, which Advect passes to the shader as fMaxError.
-    m_fMaxError = float(n) * 1e-5f;
-    if (CDXUTStatic* pStatic = m_SettingsDialog.GetStatic(IDC_MAX_ERROR_LABEL)) {
-        pStatic->SetText(fmt::format("Max Error 10^-5 * {}", n));
-    }
+    m_fMaxError = float(n) * kMaxErrorUnit;
+    ShowMaxError(m_SettingsDialog, n);
 }
 
 void ParticleSystem2DNS::SetShowRKError(bool bShow) {
     m_bShowRKError = bShow;
+    // Before the warning, so the box is already right while the message is open.
+    ShowChecked(m_SettingsDialog, IDC_SHOW_RK_ERROR, bShow);
     // The flag stays set after the warning, but AdvectPass ignores it until colour is switched on.
     if (bShow && !m_bUseColor) {
         os::Modal().MessageBox("Make sure 'Use color' is enabled.", "Warning",
@@ -540,7 +645,8 @@
     } else if (z == 0.0f && fDepth != 0.0f) {
         InitParticles(false);
     }
-    // Replaced last, so InitParticles above runs while the matrix still holds the old depth and
-    // learns of the change through its argument.
+    // Replaced only now, so InitParticles above runs while the matrix still holds the old depth
+    // and learns of the change through its argument.
     m_mFieldScale = math::MatrixScaling(m_vFieldAspect.x, m_vFieldAspect.y, fDepth);
-}
+    ShowDepth(m_SettingsDialog, fDepth);
+}
